The tests for the "0.00" format and for caption placeholders leave part of the documented behaviour unchecked. Rounding should be pinned where it carries into the digits before the point. The same value should also print alike whether it is stored as a real or as numeric text, with the matching text below zero and no "-0.00". Null whole numbers, numeric text with extra zeros and text that merely begins with a number need cases too. Captions are only ever filled for page 3 of 12, so other page numbers and adjacent codes should be covered. Existing checks must stay.

The present slot `formats()` fetches one `value` per row and compares it with a `plain` and a `fixed` text. That suits a general table, but each row speaks only for the exact value it holds. Nothing relates a real to the same number held as text, or a positive value to its negative. Those relations are what the contract of `format_field` promises, so they deserve a check of their own.

The contract has several parts that interact. Under "0.00" a number is rounded to two decimals with halves away from zero, the rounding works on the 15-digit decimal form, and "-0.00" is never printed. A text that reads wholly as a number is formatted as that number. An implementation that rounds a decimal form has to handle carries, signs and the zero result, and a mistake in one of these can hide while the others look right.

The carry is the most interesting case. For 0.995 the rounded text must be "1.00", so the carry has to pass through both decimals and into the units. For 99.995 it must be "100.00", so the carry also has to create a digit that the input does not have. A rounding routine that only touches the two decimals could get simpler halves right and still fail both of these.

I want a separate pair of slots, `rounds_data()` and `rounds()`, rather than more rows in `formats_data()`. Covering each number as a real, as text, and both again below zero would take four rows per number in the existing table. Each of those rows would also need a `plain` text, which has nothing to do with rounding. A row that holds the unsigned digits and two expected texts states the relation once.

For the row with digits "0.995", `rounds()` formats the real 0.995 and the text "0.995" and expects "1.00" from both. It then formats the real -0.995 and the text "-0.995" and expects "-1.00" from both. By contrast, `formats()` makes two comparisons per row, one for each format, and both use the single value that the row supplies.

I write the negative expectation out as its own column, `negated`, instead of deriving it by putting a minus sign before `fixed`. Deriving it would need an exception for zero, and the test would then repeat a piece of the logic it is meant to check. The row for digits "0" shows why: both expected texts are "0.00", although the real passed in is a negative zero and the text is "-0". That follows from the rule that "-0.00" is never printed.

The row for 1.005 covers a half that is not exact in binary, because the nearest double lies slightly below 1.005. Rounding the binary value directly to two decimals would give "1.00", whereas rounding the decimal form gives "1.01". Checking it below zero as well pins "-1.01", which separates halves away from zero from halves rounded towards positive infinity.

The general table still gains a few rows where both formats matter. A Null of type `LongLong` belongs next to the Null real and the Null text, since Null prints empty under every format. The existing numeric text "2500" gives "2500" and "2500.00", but it cannot show whether Plain rewrites a numeric text in some normal form. With "2.500", Plain must keep "2.500" while Fixed2 gives "2.50". The text "12 months" must come back unchanged under both formats, because it does not read wholly as a number.

The placeholder test has a different limitation. `placeholders()` passes the literals 3 and 12 to `fill_placeholders` for every caption, so no row can ask for another page. Today the caption "Page %p Of %P" could only be tested as "Page 3 Of 12". If `page` and `pages` become columns, the same caption can also be expected as "Page 12 Of 12" on the last page and as "Page 7 Of 250" in a long report.

I keep the date text fixed inside the slot. It is inserted as given, so varying it would add a column to every row for little gain. The five existing rows keep page 3 and a count of 12, with the same captions and expected texts, so what they check does not weaken. The slot gains two integer fetches, and its comment has to change, because it currently says that the page and the page count are fixed there.

One more caption is worth having: "%p%P" on page 3 of 12 must give "312". The existing row "%p/%P %p %d" always has some character between two codes, so it says nothing about codes that touch. A scanner that skips one character too many after a replacement would lose the second code in the adjacent case. I leave out captions such as "%%p", because the declared behaviour does not say how a doubled percent sign reads, and a test should not settle that by accident.

The new expectations follow from the comments on the two functions and agree with the checks already here, so none of them should call for a change in the program. For the rounding rows I check only Fixed2, because Plain prints a number as stored and does not round it to two decimals. The comment at the top of the file also has to follow, since it describes captions filled with page 3 of 12 and does not mention the rounding checks.

@@ -1,8 +1,9 @@
 /*
  * Tests format_field on a table of values, each checked under both the Plain and the Fixed2
- * format. It also tests fill_placeholders on captions filled with page 3 of 12 and a fixed date
- * text. Each `_data` function builds rows whose columns the matching slot fetches by name and
- * compares.
+ * format. It tests the rounding of Fixed2 on reals and on numeric texts, on both sides of zero. It
+ * also tests fill_placeholders on captions filled with the page and page count of each row and a
+ * fixed date text. Each `_data` function builds rows whose columns the matching slot fetches by
+ * name and compares.
  */
 #include "reports/field_format.h"
 #include "reports/pagination.h"
@@ -16,6 +17,8 @@
 private slots:
     void formats_data();
     void formats();
+    void rounds_data();
+    void rounds();
     void placeholders_data();
     void placeholders();
 };
@@ -29,6 +32,8 @@
     // than "0" or "0.00".
     QTest::newRow("Null real") << QVariant(QMetaType(QMetaType::Double)) << ""
                                << "";
+    QTest::newRow("Null whole number") << QVariant(QMetaType(QMetaType::LongLong)) << ""
+                                       << "";
     QTest::newRow("Null text") << QVariant(QMetaType(QMetaType::QString)) << ""
                                << "";
     QTest::newRow("no value") << QVariant() << ""
@@ -67,6 +72,11 @@
     // while other text passes through both formats unchanged.
     QTest::newRow("numeric text") << QVariant(QStringLiteral("2500")) << "2500"
                                   << "2500.00";
+    // Plain keeps the zeros of a numeric text. A text that only begins with a number stays text.
+    QTest::newRow("numeric text with extra zeros") << QVariant(QStringLiteral("2.500")) << "2.500"
+                                                   << "2.50";
+    QTest::newRow("number and words") << QVariant(QStringLiteral("12 months")) << "12 months"
+                                      << "12 months";
 }
 
 void TestFieldFormat::formats() {
@@ -77,28 +87,71 @@
     QCOMPARE(format_field(value, FieldFormat::Fixed2), fixed);
 }
 
+void TestFieldFormat::rounds_data() {
+    QTest::addColumn<QString>("digits"); // the value without a sign
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("negated"); // the text of the same value with a minus sign
+
+    QTest::newRow("signed zero") << "0"
+                                 << "0.00"
+                                 << "0.00";
+    // 1.005 lies just below the half in binary.
+    QTest::newRow("half on either side of zero") << "1.005"
+                                                 << "1.01"
+                                                 << "-1.01";
+    // The carry passes the point, and in the second row it adds a digit in front.
+    QTest::newRow("carry into the units") << "0.995"
+                                          << "1.00"
+                                          << "-1.00";
+    QTest::newRow("carry into a new digit") << "99.995"
+                                            << "100.00"
+                                            << "-100.00";
+}
+
+void TestFieldFormat::rounds() {
+    QFETCH(QString, digits);
+    QFETCH(QString, fixed);
+    QFETCH(QString, negated);
+    const double value = digits.toDouble();
+    const QString negative_digits = QLatin1Char('-') + digits;
+    // A real and the text that reads as the same number print alike.
+    QCOMPARE(format_field(QVariant(value), FieldFormat::Fixed2), fixed);
+    QCOMPARE(format_field(QVariant(digits), FieldFormat::Fixed2), fixed);
+    QCOMPARE(format_field(QVariant(-value), FieldFormat::Fixed2), negated);
+    QCOMPARE(format_field(QVariant(negative_digits), FieldFormat::Fixed2), negated);
+}
+
 void TestFieldFormat::placeholders_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("page of pages") << "Page %p Of"
+    QTest::newRow("page of pages") << 3 << 12 << "Page %p Of"
                                    << "Page 3 Of";
-    QTest::newRow("pages") << "%P"
+    QTest::newRow("pages") << 3 << 12 << "%P"
                            << "12";
-    QTest::newRow("date") << "%d"
+    QTest::newRow("date") << 3 << 12 << "%d"
                           << "15/03/2024";
-    QTest::newRow("all, twice") << "%p/%P %p %d"
+    QTest::newRow("all, twice") << 3 << 12 << "%p/%P %p %d"
                                 << "3/12 3 15/03/2024";
+    QTest::newRow("codes side by side") << 3 << 12 << "%p%P"
+                                        << "312";
+    QTest::newRow("last page") << 12 << 12 << "Page %p Of %P"
+                               << "Page 12 Of 12";
+    QTest::newRow("hundreds of pages") << 7 << 250 << "Page %p Of %P"
+                                       << "Page 7 Of 250";
     // A bare "%" and the unknown code "%x" are left as written beside the codes that are replaced.
-    QTest::newRow("other percent signs stay") << "100% %x %"
+    QTest::newRow("other percent signs stay") << 3 << 12 << "100% %x %"
                                               << "100% %x %";
 }
 
 void TestFieldFormat::placeholders() {
+    QFETCH(int, page);
+    QFETCH(int, pages);
     QFETCH(QString, caption);
     QFETCH(QString, expected);
-    // Page 3, a page count of 12 and the date text are fixed here, so each expected caption can be
-    // written out literally.
-    QCOMPARE(fill_placeholders(caption, 3, 12, QStringLiteral("15/03/2024")), expected);
+    // The date text is fixed here, so each expected caption can be written out literally.
+    QCOMPARE(fill_placeholders(caption, page, pages, QStringLiteral("15/03/2024")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFieldFormat)
